With quoting set to none, exporting a few rows is refused as soon as any cell of the table holds a line break, even when that cell lies outside the chosen rows or in a row the filter hides. Nothing in the requested file would be damaged, yet the user cannot export. The position in the warning is also a stored row number, which does not match the rows chosen for export while a filter is on. An export should be refused only for a line break in a table row it would write, and the warning should give that row's number in the view. Saving stays as it is.

When quoting is switched off completely, a cell that holds CR or LF cannot be written safely, because the line break would split its row in the file. Both the save and the export therefore ask refuseLineBreaks first when the writer mode is WriteNever. That function calls CMyWriter::findLineBreak on the whole table, warns with the position of the first hit and returns true, which makes the caller stop.

For a save this is the right question, since a save probably writes every stored row. For an export it is too broad. exportRows receives a range, first to last, and writes only that range plus possibly row 0 or the title line. The check runs without looking at first or last at all, so it judges rows that never reach the file.

Take a table of 1000 rows without a filter, quoting set to none, and a single line break in the cell at 0-based row 499, column 2. Exporting rows 0 to 9 today makes findLineBreak report 499 and 2, so the warning shows "(500行、3列)" and exportRows returns false before the file chooser opens. The ten rows requested are harmless. The user has to edit an unrelated cell or change the quoting setting to get them out.

The second weakness is the number in the warning. findLineBreak is declared to return a 0-based store row, whereas an export counts rows of the view: its last row is limited by hyo.rowCount(), which is the filtered count while a filter is active. If the filter shows the stored rows 0, 499 and 700, the offending row is the second one in the view. Exporting view rows 0 to 2 must still be refused, but the warning says row 500, although the export only knows rows 1 to 3. It should say "(2行、3列)".

The cure is to check exactly the rows that the export is going to write. Those rows are currently worked out near the end of exportRows, after the chooser and the overwrite question, while the line-break check has to come before any dialog. So the row calculation has to move up. It depends only on first, last, includeHeader, the header mode and the row count, and none of these comes from the chooser, so nothing prevents working it out early. It does have to come after closeEditor, because committing the in-cell editor may change the text of a row.

I could repeat the range arithmetic beside the check and leave the later block alone. Then two pieces of code would have to agree on the clipping and on the treatment of row 0, and a later change to one could let a line break through unnoticed. I prefer to have Output hold the decision. takeViewRows sets viewRows, first, last, titleLine and rowZeroFirst, and findLineBreak on the same object reads first, last and rowZeroFirst back. The check and the later write then share one description of the rows.

Another option is to keep calling CMyWriter::findLineBreak and compare its answer with the range. That does not work, because it reports only the first hit. If the first line break lies at row 3 and another at row 15, an export of rows 10 to 19 would look clean although row 15 breaks it. Its store row would also have to be translated back to a view row, and CMyHyo offers the translation only in the other direction. Walking the view rows directly avoids both problems.

Looking into a row needs some care, because rows hold attribute records as well as text, and the value of such a record may be any byte, including 10 or 13. A raw search for CR or LF can therefore give false hits, and refusing an export because of a colour value would be a new fault. lineBreakColumn uses the raw search only to dismiss a row: if neither byte occurs anywhere in it, no cell can hold a line break. Only when one does occur are the cells read through cellString, which returns their text alone, and that text decides. This also keeps the cost low, since most rows need one scan and no strings are built for them.

cellString is not a const member, as it moves the store's sought cell, so the new check takes a non-const CMyHyo. Inside exportRows that is no obstacle, because hyo is a plain reference there. I expect no harm from the moved position, since the editor has been closed just before and the writer probably reads rows by itself. rowText, rowLength, cellCount and cellString all count rows as the view does, so the filter needs no special handling.

The header option needs attention. With includeHeader and no header mode, row 0 is written before the range and the range starts at 1 at the earliest. An export of rows 10 to 19 with that option therefore writes row 0 too, and a line break in row 0 must still stop it. findLineBreak on Output looks at row 0 first when rowZeroFirst is set, so such an export is refused with row 1 in the warning. Without the option, the same line break in row 0 no longer matters. In header mode the titles come from the column records rather than from a row. The new check does not read them, and the present one probably does not either, as it reports store rows.

The limits of the range carry over unchanged. The last row is cut to rowCount minus 1, which std::min expresses as well as the conditional does now. An empty table gives last as -1 and leaves rowZeroFirst false, so the walk visits nothing and no line break is found. A range that reaches past the table is checked only as far as rows exist, and rowText returning null is handled in any case.

For saving, refuseLineBreaks keeps its whole-table search and its stored row numbers. Only the formatting of the warning moves into warnLineBreak, so that the save and the export share one text and one conversion from 0-based to 1-based. The comment above MsgLineBreak names refuseLineBreaks as the function that fills in the text, and it has to name the new one and say which row number each caller passes. The local variable mode in exportRows becomes unnecessary, because out.mode can be set straight away and serves the check too. No declaration outside these lines changes, since Output is defined here.

With the first example the new lines behave as follows. takeViewRows gives first 0 and last 9, none of these ten rows holds CR or LF, and the chooser opens. Exporting rows 490 to 509 of the same table still stops with "(500行、3列)", because without a filter the view row and the stored row are the same. With the filtered table of three rows, the walk reaches view row 1, finds column 2 and warns with "(2行、3列)".

Tests should pin down both directions with the quoting kind that writes no quotes. A line break outside the range must let the export through and produce the expected bytes, and so must one in a row hidden by the filter. A line break inside the range must refuse it before the chooser is asked, with the view row in the text. Two further cases are worth having: a line break in row 0 with the header option on and off for a later range, and a row whose attribute value is 10 or 13 but whose texts are clean. A plain save of a table with one line break should still be refused as it is now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/FileHook.h"
 #include "platform/core/Prompt.h"
@@ -40,7 +41,8 @@
 namespace {
 
 const char* const MsgReadError = "読み込みでエラーが発生しましたが保存します。\nよろしいですか？";
-// Filled by refuseLineBreaks with the 1-based row and column of the cell that holds a line break.
+// Filled by warnLineBreak with the 1-based row and column of the cell that holds a line break; the
+// row is the stored row for a save and the row of the view for an export.
 const char* const MsgLineBreak =
     "保存時のダブルコーテーションが「完全なし」の場合、\n改行を含むデータは保存出来ません。(%d行、%d列)";
 const char* const MsgCommaExtension = "カンマ区切りのファイルに拡張子%sを付けています。\nよろしいですか？";
@@ -91,6 +93,28 @@
 // 1,200,000 becomes 999,999 and 0 becomes 1.
 int clampRow(int row) { return std::clamp(row, 1, maxExportRow()); }
 
+// Takes the cell's place 0-based and shows it 1-based, so the top-left cell reads (1, 1).
+void warnLineBreak(int row, int column) {
+    char text[256];
+    std::snprintf(text, sizeof text, MsgLineBreak, row + 1, column + 1);
+    Prompt::warn(text);
+}
+
+// The 0-based column of the first cell in a view row whose text holds CR or LF; -1 when none does.
+int lineBreakColumn(CMyHyo& hyo, int row) {
+    const char* bytes = hyo.rowText(row);
+    if (!bytes) return -1;
+    // Most rows are dismissed here. A hit proves nothing yet, because the value of an attribute
+    // record may be such a byte too; the texts of the cells decide.
+    const std::string_view line(bytes, static_cast<std::size_t>(hyo.rowLength(row)));
+    if (line.find_first_of("\r\n") == std::string_view::npos) return -1;
+    const int cells = hyo.cellCount(row);
+    for (int column = 0; column < cells; ++column) {
+        if (hyo.cellString(column, row).find_first_of("\r\n") != std::string::npos) return column;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Where and how a save writes.
@@ -124,7 +148,44 @@
     int last = -1;
     bool viewRows = false;       // rows through the filter map (export) or stored rows (save)
     bool keepForm = false;       // columns enclosed as read, last line ended as read
+
+    // Sets the rows of an export from the 0-based view rows firstRow..lastRow.
+    void takeViewRows(const CMyHyo& hyo, int firstRow, int lastRow, bool includeHeader);
+    // The first cell with a line break among the view rows takeViewRows chose, as 0-based view
+    // row and column; false when there is none.
+    bool findLineBreak(CMyHyo& hyo, int& row, int& column) const;
 };
+
+void SaveFlow::Output::takeViewRows(const CMyHyo& hyo, int firstRow, int lastRow,
+                                    bool includeHeader) {
+    viewRows = true;
+    const int rowCount = hyo.rowCount();
+    first = firstRow;
+    // Cut to the last view row; an empty table gives -1 and no rows in the range.
+    last = std::min(lastRow, rowCount - 1);
+    // In header mode the titles form the first line; otherwise row 0 goes first and the range
+    // starts at 1, so 0..9 writes row 0 then 1..9.
+    if (includeHeader && hyo.inHeaderMode()) {
+        titleLine = true;
+    } else if (includeHeader) {
+        rowZeroFirst = rowCount > 0;
+        if (first < 1) first = 1;
+    }
+}
+
+bool SaveFlow::Output::findLineBreak(CMyHyo& hyo, int& row, int& column) const {
+    // Row 0 is written ahead of a range that may start much further down.
+    if (rowZeroFirst) {
+        row = 0;
+        column = lineBreakColumn(hyo, row);
+        if (column >= 0) return true;
+    }
+    for (row = first; row <= last; ++row) {
+        column = lineBreakColumn(hyo, row);
+        if (column >= 0) return true;
+    }
+    return false;
+}
 
 // Holds references to the table, settings and document state, so all three must outlive the flow;
 // the window callbacks are moved in.
@@ -150,14 +211,12 @@
     return "名前を付けて保存(" + name + " - " + end + ")";
 }
 
-// findLineBreak reports the first such cell 0-based; it is shown 1-based, so the top-left cell
-// reads (1, 1). True means the save must stop.
+// The check of a save, over every stored row; an export checks the rows of its Output instead.
+// True means the save must stop.
 bool SaveFlow::refuseLineBreaks() const {
     int row = 0, column = 0;
     if (!CMyWriter::findLineBreak(hyo, row, column)) return false;
-    char text[256];
-    std::snprintf(text, sizeof text, MsgLineBreak, row + 1, column + 1);
-    Prompt::warn(text);
+    warnLineBreak(row, column);
     return true;
 }
 
@@ -537,8 +596,17 @@
     // Rejects an empty or negative range from direct callers.
     if (first < 0 || last < first) return false;
     if (window.closeEditor) window.closeEditor();
-    const int mode = CMyWriter::writerMode(global.quoteKind(), global.fileQuoteLineBreakOnly());
-    if (mode == WriteNever && refuseLineBreaks()) return false;
+    Output out;
+    out.mode = CMyWriter::writerMode(global.quoteKind(), global.fileQuoteLineBreakOnly());
+    // Chosen once the editor is closed, since its text may belong to one of these rows.
+    out.takeViewRows(hyo, first, last, includeHeader);
+    // Only a row this export writes can stop it; a line break outside the range, or in a row the
+    // filter hides, does no harm.
+    int breakRow = 0, breakColumn = 0;
+    if (out.mode == WriteNever && out.findLineBreak(hyo, breakRow, breakColumn)) {
+        warnLineBreak(breakRow, breakColumn);
+        return false;
+    }
 
     // Kind 1 preselects CSV, 2 TXT, anything else the third filter with the remembered extension;
     // rows 0..9 with "dat" remembered propose "(1-10).dat".
@@ -556,7 +624,6 @@
         Prompt::chooseSaveFile(saveTitle(encoding, lineEnding, bom), ThreeFilters, filter, proposed);
     if (!choice.accepted || choice.path.empty()) return false;
 
-    Output out;
     out.path = choice.path;
     if (choice.filterIndex == 1) {
         global.setExportKind(1);
@@ -578,20 +645,6 @@
     out.encoding = encoding;
     out.lineEnding = lineEnding;
     out.bom = bom;
-    out.mode = mode;
-    out.viewRows = true;
-    const int rowCount = hyo.rowCount();
-    out.first = first;
-    // Cut to the last view row; an empty table gives -1 and no rows in the range.
-    out.last = last < rowCount - 1 ? last : rowCount - 1;
-    // In header mode the titles form the first line; otherwise row 0 goes first and the range
-    // starts at 1, so 0..9 writes row 0 then 1..9.
-    if (includeHeader && hyo.inHeaderMode()) {
-        out.titleLine = true;
-    } else if (includeHeader) {
-        out.rowZeroFirst = rowCount > 0;
-        if (out.first < 1) out.first = 1;
-    }
     StagedFile staged(out.path);
     // Exports never write colour information.
     if (!writeRows(out, nullptr, staged)) return false;
